Parse walks the frame body with hand-kept byte positions. The loop works out p + 1, p + 2, p + 3 and p + 3 + v for each item, and the bounds tests and iterator casts have to agree with them. Build separately spells out how a value is stored and repeats the 65535-byte cut. A small slip in any of these sums would read past the body or break the match between the two functions. Please restructure the body parsing and the value encoding so that bounds are easy to verify. Frames, parse errors and parsed contents must stay exactly as they are.

Parse does two different jobs in one function. It first checks the frame around the body, meaning the magic, the length and the checksum, and then it takes the body apart into a command and items. The first job is short and reads well. The second is the part that worries me, because every step there works on a raw index p into the whole frame and has to remember how far p may go.

The item loop shows the problem best. After it finds '=', the two length bytes are at p + 1 and p + 2, the value starts at p + 3, and it ends at p + 3 + v. Those sums appear in two bounds tests, in the read of v, in the value's assign call with casts to std::ptrdiff_t, and in the final advance of p. The code is correct today, but only because all of these places agree with each other, and nothing enforces that.

Build has a smaller version of the same weakness. The limit 0xFFFF stands in the size estimate and twice more in the line that computes v, and the layout of a value is written out in the middle of the loop. The reading side then restates that layout in its own terms. If someone touches one side, there is no obvious counterpart to compare it with.

I want one small type that owns the position in the body. BodyReader holds a current pointer and an end pointer and offers only what the format needs: Until copies the text before a separator and steps over that separator, Value copies a length-prefixed value, and AtEnd says whether anything is left. Both reading functions check before they move, and a failed read leaves the position alone. The bounds argument then fits inside the class.

Inside Value I compare what is left with what is needed instead of forming a sum of positions. It first requires Left() to be at least 2, then reads v with GetU16, and then fails if Left() - 2 is less than v. The subtraction cannot wrap because of the first test. No pointer past the end of the body is ever formed, even when v is far too large.

A lighter option is to keep the index loop and only name the offsets with constants. That would remove some bare numbers, but each test would still have to match each read by hand, so the actual weakness would remain. Returning std::optional<std::string> from the reader is also possible. I prefer a bool with an output string, because the value can then go straight into the Item and the failure tests stay short.

Take a body of SET:A= followed by the bytes 02 00 and ok, which is ten bytes. Under the present lines end is 14, the colon is at 7 and '=' is at 9. The value starts at 12, v is 2, and 12 + 2 equals end, so the item A with the value ok is accepted. With BodyReader, Until returns SET and then A, Value sees four bytes left and a v of 2, and the two remaining bytes are exactly enough. AtEnd then ends the loop.

Now change the length bytes to 03 00, with a checksum that matches. Today 12 + 3 is 15, which is greater than 14, so the result is BadItem. In the new form Left() - 2 is 2, which is less than 3, so Value returns false and ParseBody returns BadItem. In both cases the command is already stored as SET and the item list is empty, because the unfinished item is never pushed.

That partly filled frame matters to me. At present the command and any complete items before a bad one stay in r.frame together with the error. The request handling and the request log both call Parse, and one of them probably looks at the frame of a failed parse, so I do not want to clear it silently. ParseBody therefore writes directly into the Frame it is given, and it assigns the command only after that command has passed its checks.

The order of the errors needs the same care. A body without any ':' is NoColon, even if it also contains bytes that are not allowed in a command, because the search for the colon comes first. An empty command, or one with a byte outside A to Z, is BadCommand. An empty body still gives NoColon, since Until finds no separator in zero bytes.

Keys differ slightly in how they are scanned but not in the result. The present loop stops at the first byte that IsKeyChar refuses, while the new code looks for '=' first and checks the key afterwards. A bad key byte, a missing '=' and an empty key all end in BadItem today, so the order among them cannot be observed. The only cost is that a malformed key may be copied before it is refused, and it can be no longer than the body, which the two length bytes limit to 65535 bytes.

In Build, PutValue becomes the counterpart of BodyReader::Value, and GetU16 becomes the counterpart of PutU16. PutValue takes the first kMaxValue bytes with substr, so a value of 65536 bytes is still cut to 65535 and its length bytes are still FF FF. The size estimate uses the same constant. Bytes such as ':' or '=' inside a value pass through untouched, because Value never searches for a separator.

The frame checks at the start of Parse stay where they are. The test that len + 6 equals b.size() still has to come before the checksum is read, and it also guarantees that the body handed to BodyReader lies within the vector. I adjust its comment to say so, since the reader is only as safe as the length it receives. The length and the checksum are read through GetU16, so the byte order is stated once for reading.

No caller has to change, as Build and Parse keep their signatures and results. Tests should pin the boundaries: an empty value at the very end of the body is accepted, a single byte after '=' is BadItem, and a value one byte longer than the body allows is BadItem. One failing case should also check that the command and the earlier items are still in the frame. A round trip with a value that contains ':', '=' and bytes above 0x7F would confirm that PutValue and Value agree.

@@ -8,8 +8,12 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace devsim::wire {
+
+// The longest value that two length bytes can state. Build cuts longer ones.
+static constexpr std::size_t kMaxValue = 0xFFFF;
 
 const Item* Frame::Find(std::string_view key) const {
     for (const auto& it : items)
@@ -43,11 +47,21 @@
     out.push_back(static_cast<unsigned char>((v >> 8) & 0xFF));
 }
 
+// The reverse of PutU16. The caller makes sure that both bytes are there.
+static std::size_t GetU16(const unsigned char* at) { return at[0] | (std::size_t{at[1]} << 8); }
+
+// Writes a value the way BodyReader::Value reads it: two length bytes, then the value's own bytes.
+static void PutValue(Bytes& out, std::string_view value) {
+    const auto kept = value.substr(0, kMaxValue);
+    PutU16(out, kept.size());
+    out.insert(out.end(), kept.begin(), kept.end());
+}
+
 // Build("RUINF", {}) has the six-byte body "RUINF:", whose bytes add up to 446 = 0x01BE. The frame
 // is therefore "Q7", 06 00, the body, then BE 01: twelve bytes.
 Bytes Build(std::string_view command, const std::vector<Item>& items) {
     std::size_t size = 4 + command.size() + 1 + 2;
-    for (const auto& it : items) size += it.key.size() + 3 + std::min<std::size_t>(it.value.size(), 0xFFFF);
+    for (const auto& it : items) size += it.key.size() + 3 + std::min(it.value.size(), kMaxValue);
     // Sized once: growing from the 4-byte head trips a false -Warray-bounds in GCC 12 at -O2.
     Bytes out;
     out.reserve(size);
@@ -57,9 +71,7 @@
     for (const auto& it : items) {
         out.insert(out.end(), it.key.begin(), it.key.end());
         out.push_back('=');
-        const std::size_t v = it.value.size() > 0xFFFF ? 0xFFFF : it.value.size();
-        PutU16(out, v);
-        out.insert(out.end(), it.value.begin(), it.value.begin() + static_cast<std::ptrdiff_t>(v));
+        PutValue(out, it.value);
     }
     // The length is known only now, so it replaces the two zero bytes of the head. It must be
     // taken before the checksum is appended.
@@ -70,46 +82,75 @@
     return out;
 }
 
+static bool IsCommandChar(unsigned char c) { return c >= 'A' && c <= 'Z'; }
 static bool IsKeyChar(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+namespace {
+
+// Reads a body from front to back. Each read checks what is left before it moves, and a read that
+// fails returns false and leaves both the position and out alone.
+class BodyReader {
+public:
+    BodyReader(const unsigned char* data, std::size_t len) : pos_(data), end_(data + len) {}
+
+    bool AtEnd() const { return pos_ == end_; }
+
+    // The bytes before the next stop byte. The stop byte itself is skipped.
+    bool Until(unsigned char stop, std::string& out) {
+        const unsigned char* at = std::find(pos_, end_, stop);
+        if (at == end_) return false;
+        out.assign(pos_, at);
+        pos_ = at + 1;
+        return true;
+    }
+
+    // A value behind its two length bytes. It may be empty, also at the very end of the body.
+    bool Value(std::string& out) {
+        if (Left() < 2) return false;
+        const std::size_t v = GetU16(pos_);
+        if (Left() - 2 < v) return false;
+        out.assign(pos_ + 2, pos_ + 2 + v);
+        pos_ += 2 + v;
+        return true;
+    }
+
+private:
+    std::size_t Left() const { return static_cast<std::size_t>(end_ - pos_); }
+
+    const unsigned char* pos_;
+    const unsigned char* end_;
+};
+
+}  // namespace
+
+// On an error the frame keeps what was read before it: the command and the complete items.
+static ParseError ParseBody(BodyReader body, Frame& frame) {
+    std::string command;
+    if (!body.Until(':', command)) return ParseError::NoColon;
+    if (command.empty() || !std::all_of(command.begin(), command.end(), IsCommandChar))
+        return ParseError::BadCommand;
+    frame.command = std::move(command);
+    while (!body.AtEnd()) {
+        Item it;
+        if (!body.Until('=', it.key) || it.key.empty()) return ParseError::BadItem;
+        if (!std::all_of(it.key.begin(), it.key.end(), IsKeyChar)) return ParseError::BadItem;
+        if (!body.Value(it.value)) return ParseError::BadItem;
+        frame.items.push_back(std::move(it));
+    }
+    return ParseError::None;
+}
 
 ParseResult Parse(const Bytes& b) {
     ParseResult r;
     if (b.size() < 6) return r.error = ParseError::TooShort, r;
     if (b[0] != 'Q' || b[1] != '7') return r.error = ParseError::BadMagic, r;
-    const std::size_t len = b[2] | (std::size_t{b[3]} << 8);
-    // This equality is also what keeps the later reads in bounds: the checksum bytes at 4 + len
-    // and 5 + len are the last two of the frame.
+    const std::size_t len = GetU16(b.data() + 2);
+    // This equality is also what keeps the later reads in bounds: the body given to BodyReader
+    // lies inside the frame, and the two checksum bytes behind it are the last two.
     if (len + 6 != b.size()) return r.error = ParseError::BadLength, r;
-    const uint16_t want = static_cast<uint16_t>(b[4 + len] | (b[5 + len] << 8));
-    if (Checksum(b.data() + 4, len) != want) return r.error = ParseError::BadChecksum, r;
-
-    const std::size_t end = 4 + len;
-    std::size_t p = 4;
-    while (p < end && b[p] != ':') ++p;
-    if (p == end) return r.error = ParseError::NoColon, r;
-    if (p == 4) return r.error = ParseError::BadCommand, r;
-    for (std::size_t i = 4; i < p; ++i)
-        if (b[i] < 'A' || b[i] > 'Z') return r.error = ParseError::BadCommand, r;
-    r.frame.command.assign(b.begin() + 4, b.begin() + static_cast<std::ptrdiff_t>(p));
-    ++p;
-    while (p < end) {
-        const std::size_t keyStart = p;
-        while (p < end && b[p] != '=') {
-            if (!IsKeyChar(b[p])) return r.error = ParseError::BadItem, r;
-            ++p;
-        }
-        // The key must not be empty, and '=' with its two length bytes must fit before the
-        // checksum. An empty value at the very end passes, with p + 3 equal to end.
-        if (p == end || p == keyStart || p + 3 > end) return r.error = ParseError::BadItem, r;
-        const std::size_t v = b[p + 1] | (std::size_t{b[p + 2]} << 8);
-        if (p + 3 + v > end) return r.error = ParseError::BadItem, r;
-        Item it;
-        it.key.assign(b.begin() + static_cast<std::ptrdiff_t>(keyStart), b.begin() + static_cast<std::ptrdiff_t>(p));
-        it.value.assign(b.begin() + static_cast<std::ptrdiff_t>(p + 3),
-                        b.begin() + static_cast<std::ptrdiff_t>(p + 3 + v));
-        r.frame.items.push_back(std::move(it));
-        p += 3 + v;
-    }
+    const unsigned char* body = b.data() + 4;
+    if (Checksum(body, len) != GetU16(body + len)) return r.error = ParseError::BadChecksum, r;
+    r.error = ParseBody(BodyReader(body, len), r.frame);
     return r;
 }
 
